HasExtension never matches when the extension is given with its leading dot, so asking whether "z.cfg" has the extension ".cfg" quietly answers no, although ChangeExtension takes both spellings. Accept the extension with or without one leading dot, so that the same text works with both functions.

HasExtension takes the pointer that FindExtension returns, which is the text after the dot, and passes it to crt::stricmp together with the caller's extension exactly as given. For "z.CFG" the found text is "CFG", so "cfg" matches, but ".cfg" differs at the first character and gives false. The comment above the function documents this. It is still a trap, because ChangeExtension is declared to accept an extension with or without its leading dot. A caller who keeps ".cfg" in a constant gets a correct rename from one function and a silent false from the other.

I want to drop one leading dot from the argument before comparing. Making FindExtension return a pointer to the dot instead would break its callers, who rely on getting the text after it. Building a dotted copy of the found extension would need a buffer for no gain. A small helper in the unnamed namespace that moves the pointer past the dot is enough, and it copies nothing.

Calls that pass a dotless extension get the same pointer as before, so their answers stay the same. A dotted extension cannot match today, because the found text starts after the last dot and so contains no dot itself. With the new comparison, "z.CFG" with ".cfg" compares "CFG" with "cfg" and gives true, where it now gives false. I skip only one dot, so "..cfg" becomes ".cfg" and still matches nothing. The argument "." becomes the empty extension, so it matches "z." just as "" already does, but it does not match "z.cfg". A name without a dot still matches nothing, because the null check comes first.

The comment on HasExtension has to change, since it says that ".cfg" does not match. A test should pin "z.CFG" with both "cfg" and ".cfg" as true, and "z.cfg" with "..cfg" and "z" with "." as false. The header describes the argument as given without its dot. That spelling stays valid, so the wording there can be widened separately.

@@ -65,6 +65,13 @@
     return c == PATH_SEPARATOR || c == ':';
 }
 
+// The extension without its leading dot, so that ".cfg" and "cfg" ask for the same thing. Only one
+// dot is skipped: "..cfg" gives ".cfg", which matches no path, because the extension of a path
+// starts after its last dot.
+const char* SkipExtensionDot(const char* extension) {
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
 } // namespace
 
 bool ReadBinaryShort(FILE* stream, std::int16_t* value) {
@@ -172,12 +179,13 @@
     return const_cast<char*>(FindFileName(static_cast<const char*>(path)));
 }
 
-// The extension is compared without its dot, because FindExtension points after it: "z.CFG"
-// matches "cfg" but not ".cfg". Case is ignored, and a name without a dot matches nothing, not
-// even an empty extension.
+// The extension is compared without its dot, because FindExtension points after it. The caller may
+// give it either way, as for ChangeExtension: "z.CFG" matches both "cfg" and ".cfg". Case is
+// ignored, and a name without a dot matches nothing, not even an empty extension; "z." matches
+// the empty extension, given as "" or ".".
 bool HasExtension(const char* path, const char* extension) {
     const char* found = FindExtension(path);
-    return found != nullptr && crt::stricmp(found, extension) == 0;
+    return found != nullptr && crt::stricmp(found, SkipExtensionDot(extension)) == 0;
 }
 
 bool HasAnyExtension(const char* path) {
